FindBinding picks a binding by its position in Members(), so late-bound calls reach the right member only while two separately built lists keep the same order. Nothing checks this, and a mismatch would silently call another member. The property rows are unchecked too: a getter's entry states zero arguments and a setter's thunk expects one value, but only methods are compared with their rows.

Tie each binding to its own DISPID, independent of the order of Members(). A repeated DISPID, or a getter or setter with the wrong argument count, should fail the build. Lookup results must stay the same, including null for an unknown DISPID.

FindBinding does its work in two steps today. It asks FindMember for the MemberInfo of the DISPID, then subtracts Members().data() from that pointer and uses the difference as an index into kBindings. The result is correct only if kBindings and the span behind Members() have the same rows in the same order. The section heading says "parallel to Members()", but that is a promise in a comment, and no line here enforces it.

The two lists most likely agree at the moment, because kBindings is expanded from pixavon/members.inc and the member index is documented as being read from the same rows. The weakness is what happens if someone sorts or filters the index. Suppose the rows have DISPIDs 10, 20 and 30 in that order, and the index comes to list them as 10, 30, 20. FindBinding(20) then finds its MemberInfo at position 2 and returns kBindings[2], which is the binding of DISPID 30. The caller gets a valid pointer to the wrong thunk, so another member runs with arguments meant for this one. A shorter kBindings would be worse still, since the index could run past its end.

The DISPID is already the first argument of every PX_METHOD, PX_GET and PX_GETPUT row, and these macros simply ignore it when they fill kBindings. I want to use it directly: FindBinding becomes a switch on dispid, and each row expands to one case that owns its constant MemberBinding. With the rows above, FindBinding(20) goes to case 20 and returns that row's entry, whatever order Members() uses. FindBinding(99) reaches the default label and returns null, as it does now when FindMember finds nothing.

I considered keeping the array and comparing its names with those of Members(). Members() is declared as an ordinary function returning a span, so that comparison would have to happen at run time, and it would detect the coupling without removing it. Adding the DISPID to each entry and searching for it would need either a linear scan or a sorted array, and MemberBinding has no field for it. The switch needs neither, and the language gives one more guarantee for free: duplicate case values are ill-formed, so two rows sharing a DISPID stop the build.

Each case holds its entry as a static constexpr local. It therefore has static storage, and the returned pointer stays valid for as long as the program runs, just as a pointer into kBindings does. It is also constant-initialised, so no initialisation guard is involved and a lookup still takes no lock. The entry's four values are the ones the rows produce today: the name, the thunk of the method or getter, the argument count and the setter's thunk or null.

The second gap is in the static_assert block just above. For methods it compares Invoker's kInputs with the number of parameters in the row, but PX_GET and PX_GETPUT expand to nothing there. The entries for properties nevertheless write a literal 0 as the argument count. If a getter were declared as taking an int before its int result pointer, its kInputs would be 1 and its thunk would read args[0], while the entry would still say that it needs no arguments. I will assert kInputs == 0 for every getter and kInputs == 1 for every setter, with messages in the same form as the existing one.

These assertions check counts, not parameter types. That is the same level of checking the methods get in this block, and it covers the number that the entry publishes as well as how many arguments the thunk reads. The literal 0 can stay in the getter entries, because it is now backed by an assertion.

Some tidying follows from this. The anonymous namespace exists to hold kBindings, and once the array is gone it would contain only assertions, so it goes too. The section heading and the opening comment have to describe a lookup by DISPID instead of a parallel table. FindBinding keeps its signature and its null result, so the code that dispatches by DISPID needs no change.

A test should walk Members() and check that FindBinding(m.dispid) is not null, that its name equals m.name, that its nInputs equals m.nParams, and that put is set exactly for rows of kind GetPut. It should also check that a DISPID absent from the index gives null, and that asking twice for one DISPID returns the same pointer. The duplicate DISPID and the wrong property arity need no run-time test, because either one prevents the file from compiling.

@@ -2,9 +2,9 @@
 // from the rows of members.inc.
 //
 // A method converts its VARIANT arguments as its row says (member_args.h) and
-// calls its adapter. The table holds, per row, the thunk that turns ordered
-// variant arguments into the typed call (invoker.h); it is constant, so a call
-// by DISPID takes no lock.
+// calls its adapter. The table is a switch on the DISPID with one constant
+// entry per row, the thunk that turns ordered variant arguments into the typed
+// call (invoker.h), so a call by DISPID takes no lock.
 #include "component/invoker.h"
 #include "component/member_args.h"
 #include "component/member_index.h"
@@ -42,39 +42,47 @@
 #undef PX_GET
 #undef PX_GETPUT
 
-// --- The binding table, parallel to Members() ---
-
-namespace {
+// --- The bindings, each found by its row's DISPID ---
 
 #define PXB_COUNT_ONE(k, n, c) +1
 #define PX_METHOD(id, Name, R, help, ...)                                                           \
   static_assert(Invoker<&CPixavonImaging::Name>::kInputs == 0 PXG_EACH(PXB_COUNT_ONE, __VA_ARGS__), \
                 #Name ": the typed method and its row disagree");
-#define PX_GET(id, Name, R, help)
-#define PX_GETPUT(id, Name, R, Put, help)
+#define PX_GET(id, Name, R, help)                                    \
+  static_assert(Invoker<&CPixavonImaging::get_##Name>::kInputs == 0, \
+                #Name ": the getter and its row disagree");
+#define PX_GETPUT(id, Name, R, Put, help)                            \
+  static_assert(Invoker<&CPixavonImaging::get_##Name>::kInputs == 0, \
+                #Name ": the getter and its row disagree");          \
+  static_assert(Invoker<&CPixavonImaging::put_##Name>::kInputs == 1, \
+                #Name ": the setter and its row disagree");
 #include "pixavon/members.inc"
 #undef PX_METHOD
 #undef PX_GET
 #undef PX_GETPUT
 
-constexpr MemberBinding kBindings[] = {
+// One case per row: a binding does not depend on the order of Members(), and
+// two rows with the same DISPID do not compile.
+const MemberBinding* FindBinding(int32_t dispid) {
+  switch (dispid) {
+#define PXB_CASE(id, ...)                                    \
+  case id: {                                                 \
+    static constexpr MemberBinding kBinding = {__VA_ARGS__}; \
+    return &kBinding;                                        \
+  }
 #define PX_METHOD(id, Name, R, help, ...) \
-  {#Name, &Invoker<&CPixavonImaging::Name>::Call, Invoker<&CPixavonImaging::Name>::kInputs, nullptr},
-#define PX_GET(id, Name, R, help) {#Name, &Invoker<&CPixavonImaging::get_##Name>::Call, 0, nullptr},
-#define PX_GETPUT(id, Name, R, Put, help) \
-  {#Name, &Invoker<&CPixavonImaging::get_##Name>::Call, 0, &Invoker<&CPixavonImaging::put_##Name>::Call},
+  PXB_CASE(id, #Name, &Invoker<&CPixavonImaging::Name>::Call, Invoker<&CPixavonImaging::Name>::kInputs, nullptr)
+#define PX_GET(id, Name, R, help) PXB_CASE(id, #Name, &Invoker<&CPixavonImaging::get_##Name>::Call, 0, nullptr)
+#define PX_GETPUT(id, Name, R, Put, help)                              \
+  PXB_CASE(id, #Name, &Invoker<&CPixavonImaging::get_##Name>::Call, 0, \
+           &Invoker<&CPixavonImaging::put_##Name>::Call)
 #include "pixavon/members.inc"
 #undef PX_METHOD
 #undef PX_GET
 #undef PX_GETPUT
-};
-
-}  // namespace
-
-const MemberBinding* FindBinding(int32_t dispid) {
-  const MemberInfo* info = FindMember(dispid);
-  if (!info) return nullptr;
-  return &kBindings[info - Members().data()];
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace pixavon
